In the shell test host, a command set up with `script` is answered as soon as a page sends it. A test therefore cannot keep such a call pending to check what a page shows while it waits, or let an older answer arrive after a newer one. Let `script` take an optional `hold`, so that calls wait with the answer scripted when they arrived. Add a `release {command, window?, count?}` command that answers waiting calls oldest first and replies how many it answered. Scripts without `hold` should behave as they do today.

The scripted commands stand in for the application's own commands, and today they have only one timing. When `dispatch` finds the command in `scripted_`, it appends the call to `calls_` and then, in the same turn, either rejects with the `error` text or resolves with `reply`. From the page's side the answer comes practically at once, so the state in which the page is still waiting hardly exists in a test.

That leaves two things out of reach. One is the waiting state itself, such as a disabled button or a progress mark. The other is answers in the wrong order, where a page sends the same command twice and the first answer comes in last. Real commands can do both, because the dispatcher interface lets long work move to a worker and answer from there.

The obvious small step is an `ms` field that delays the scripted answer. I decide against it because a delay makes the test a race: too short and the waiting state is missed on a slow machine, too long and every run pays for it. An explicit release has no such number in it. The test sees the call in `calls`, checks the page for as long as it likes, and then lets the answer go.

So `script` takes `hold`. In the scripted branch, a true `hold` moves the `Responder` into a list together with the command, the window and the script, and returns. The `Responder` is move-only and may be answered later, so keeping it is a use its interface allows. The call is still appended to `calls_` before that decision, so a held call appears there on arrival, and that is the signal a test can wait for before it checks the page.

The held call copies the script as it stands when the call arrives. The alternative is to look the script up again on release, but then a second `script` for the same command would change the answer of a call already waiting. With the copy, the wrong-order case is simple. A test scripts `get_settings` with reply "A" and `hold` true, and the page calls it. The test then scripts it with reply "B" and no `hold`, and the page calls it again. The second call gets "B" at once, and `release {command: "get_settings"}` then gives the first call "A" and replies 1. Under the present lines the first call gets "A" before the second one is even sent, and `hold` is simply an unread field of the stored script.

`release` can be narrowed by `window` because one script serves any page. If `panel` and `compose` both have a held `get_settings`, then `release {command: "get_settings", window: "compose"}` answers only the call from `compose` and replies 1, and the one from `panel` goes on waiting. Under the present lines `release` is not a known command unless somebody scripts it. I keep all held calls in one list in arrival order, so oldest first holds across windows without any sorting.

`count` limits how many calls go. When it is absent, the limit is the length of the whole list, which can never be smaller than the number of matching calls, so everything that matches is answered. A count of zero or below answers nothing and replies 0, and a count larger than the number of matches just answers what there is. A command with nothing held also replies 0 rather than failing, so a test can assert on the number.

The loop takes each call out of the list before answering it. If answering throws, for instance because `error` was scripted as something other than a string, the call in hand is already gone from the list and its `Responder` rejects the page's invoke when it is destroyed. The remaining calls stay held for another `release`. The reply to `release` itself is lost in that case, which seems right for a broken script.

The choice between error and reply is now needed in two places, so I move it into a small `answer` function that takes the script and the `Responder`. It keeps the present rules: `error` wins when it is there, and a missing `reply` gives null. A script without `hold` goes straight through this function in the same turn, so its result and its timing from the page's side are as before.

Shutdown needs some care. A `Responder` that is destroyed unanswered rejects its invoke, and that rejection probably travels through the shell. The dispatcher has to outlive the shell, so calls left in the list would otherwise be destroyed after the shell is gone. I therefore clear the list right after `shell.run()` returns, while the shell still exists. The pages are about to disappear at that point, so nobody depends on the rejection.

No lock is needed for the new list. `dispatch` runs on the main thread, `release` is handled inside `dispatch`, and the clearing happens on the same thread after the loop has ended. The comment above the class speaks only of the scripted table, so it has to mention the held calls as well. What a release does for a window whose page has been replaced in the meantime depends on the shell's bridge. It should be the same as for any late answer, but that still has to be checked.

An end-to-end test should pin down that a held call shows up in `calls` while its promise is still pending, and that `release` settles it with the scripted reply or error. It should also cover the "A" and "B" sequence, the window filter with two windows waiting, and a `count` of 1 with two calls held, where the older one is answered and the reply is 1. Finally, ending the host with a call still held should exit cleanly.

@@ -17,13 +17,23 @@
 //                                    payload] of events to that window
 //   get_settings {}               -> {theme: "dark", locale: "en", uiScale: 1}
 //   pid {}                        -> the process id (so the test can end it)
-//   script {command, reply?, error?}
+//   script {command, reply?, error?, hold?}
 //                                 -> from then on the command, sent by any
 //                                    page, answers reply (null when absent) or
 //                                    fails with error: a stand-in for the
-//                                    application's own commands
+//                                    application's own commands. With hold
+//                                    true a call waits for release; it keeps
+//                                    this answer even when the command is
+//                                    scripted again in the meantime
+//   release {command, window?, count?}
+//                                 -> answers the held calls of the command,
+//                                    oldest first: those from one window, or
+//                                    from all when window is absent; at most
+//                                    count of them when it is given. Replies
+//                                    how many it answered
 //   calls {}                      -> the scripted commands received so far,
-//                                    [{command, window, args}], in order
+//                                    [{command, window, args}], in order; a
+//                                    held call is there from its arrival
 //   open_window {label}           -> creates that window (hidden; its page
 //                                    loads at once)
 
@@ -32,6 +42,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <optional>
 #include <cstring>
@@ -58,7 +69,8 @@
       .count();
 }
 
-// Both run on the main thread, so the scripted table needs no lock.
+// Both run on the main thread, so the scripted table and the held calls need
+// no lock.
 class TestDispatcher final : public kivo::desktop::CommandDispatcher {
  public:
   kivo::desktop::EventSink* events = nullptr;
@@ -66,7 +78,8 @@
 
   bool has_command(std::string_view c) const override {
     for (std::string_view known : {"echo", "echo_window", "fail", "later", "drop", "throw", "emit",
-                                   "get_settings", "pid", "script", "calls", "open_window", "emit_list"})
+                                   "get_settings", "pid", "script", "release", "calls", "open_window",
+                                   "emit_list"})
       if (c == known) return true;
     return scripted_.contains(std::string(c));
   }
@@ -75,12 +88,33 @@
     const auto& a = req.args;
     if (auto found = scripted_.find(req.command); found != scripted_.end()) {
       calls_.push_back({{"command", req.command}, {"window", req.window}, {"args", a}});
-      if (found->second.contains("error")) return responder.reject_text(found->second["error"].get<std::string>());
-      return responder.resolve(found->second.value("reply", nlohmann::json()));
+      if (found->second.value("hold", false)) {
+        held_.push_back(HeldCall{req.command, req.window, found->second, std::move(responder)});
+        return;
+      }
+      return answer(found->second, std::move(responder));
     }
     if (req.command == "script") {
       scripted_[a.value("command", std::string())] = a;
       return responder.resolve(nullptr);
+    }
+    if (req.command == "release") {
+      std::string command = a.value("command", std::string());
+      std::string window = a.value("window", std::string());
+      int count = a.value("count", static_cast<int>(held_.size()));
+      int released = 0;
+      for (auto it = held_.begin(); it != held_.end() && released < count;) {
+        if (it->command != command || (!window.empty() && it->window != window)) {
+          ++it;
+          continue;
+        }
+        // Out of the list first: a script that cannot be answered is not met again.
+        HeldCall call = std::move(*it);
+        it = held_.erase(it);
+        answer(call.script, std::move(call.responder));
+        ++released;
+      }
+      return responder.resolve(released);
     }
     if (req.command == "calls") return responder.resolve(calls_);
     if (req.command == "emit_list") {
@@ -135,7 +169,27 @@
     }
   }
 
+  // Drops the calls still held, which rejects them. Call it while the shell
+  // exists: their answers go to its pages.
+  void drop_held() { held_.clear(); }
+
  private:
+  // A call of a scripted command that waits for release, with the script that
+  // was in force when it arrived.
+  struct HeldCall {
+    std::string command;
+    std::string window;
+    nlohmann::json script;
+    Responder responder;
+  };
+
+  // Answers one call as its script says.
+  static void answer(const nlohmann::json& script, Responder responder) {
+    if (script.contains("error")) return responder.reject_text(script["error"].get<std::string>());
+    responder.resolve(script.value("reply", nlohmann::json()));
+  }
+
+  std::list<HeldCall> held_;  // in order of arrival
   std::map<std::string, nlohmann::json, std::less<>> scripted_;
   nlohmann::json calls_ = nlohmann::json::array();
 };
@@ -176,5 +230,6 @@
   g_unix_signal_add(SIGTERM, on_quit_signal, &shell);
   g_unix_signal_add(SIGINT, on_quit_signal, &shell);
   shell.run();
+  dispatcher.drop_held();  // the dispatcher outlives the shell, the held calls must not
   return 0;
 }
